The LZW bench can present a broken decode as a good result. The image library's side is judged only by how many bytes it gives out, so wrong pixels still earn a rate, although libtiff's rows are compared with the page. A libtiff strip that fails in a later iteration goes unnoticed, a ratio of 0.00x is printed when our side has no rate, and the program exits with 0 even after a failed decode. Please make both sides prove their full-page rows, print the ratio only when both rates exist, and exit with 1 when a decode fails.

The purpose of this bench is to set two decoders of the same strips side by side, and that only means something when both produce the page. At present decode_ours compares the return value of ours with page.samples.size() and nothing else. A chain that gives out the right number of bytes with wrong values in them passes. decode_libtiff is stricter, because it compares rows with page.samples after the loop.

The missing comparison has a reason. The sink used in the timed loop hands the same 65536-byte scratch chunk back each time it fills, so by the end of a run most of the page has been overwritten. I can avoid that without a second kind of sink. The chunk of a ScratchSink is an ordinary vector, and the memory engine asks for another chunk only when the current one is full and more bytes must go out. If I size the chunk to page.samples.size(), one run leaves the whole page in it, and I can compare it with page.samples directly.

I considered bench::drain_into, which writes into a caller's vector, but it would need a second version of the job and header set-up that ours probably already does. Calling ours with a larger chunk checks the same function that is timed. The checking run belongs before the line that restarts Held::peak from Held::bytes, because the chain's memory is counted in a shared peak. Placed there, it touches neither the timed loop nor the reported peaks. Its cost is one additional decode and a page-sized buffer each time the benchmark function is entered, which I accept.

Take a chain that returns exactly page.samples.size() bytes but has the first sample off by one. Under the present lines the size comparison succeeds in each iteration and the benchmark goes on to count its pixels. Under the new lines the size check on the untimed run passes, the comparison with page.samples fails, and the function returns with "the chain's rows differ from the page" before any iteration is timed. A run that gives the wrong size still says "the chain failed".

On the libtiff side the comparison after the loop has a blind spot. The result of TIFFReadEncodedStrip is ignored, and rows keeps its contents from one iteration to the next. If a strip decodes in the first iteration and fails in the second without touching the buffer, rows still equals page.samples and the failure is lost. Comparing the returned size with the size asked for closes this. The short last strip is covered, since the request is already cut to rows.size() - at. The failure path has to close the TIFF before it returns, and the comparison after the loop stays, because a full byte count doesn't prove the values.

The closing ratio line guards only its divisor. The reporter's rate() gives 0 for a row without a rate, so with libtiff at 100 and our side failed or filtered out, the present lines print 0.0 vs 100.0 and 0.00x, which reads like a measurement. Requiring both rates to be positive leaves the line out in that case. For the same reason I let decode_libtiff return on a mismatch instead of falling through to count.

Finally, main returns 0 whatever happened. The small run exists as a smoke pass for CI, and a smoke pass that can't fail the process is of little use. I could read the error state from each reported run in the reporter, but that field probably depends on the library version. A flag set in the same helper that calls SkipWithError is simpler and keeps the message and the exit code together. A benchmark left out by a filter never sets the flag, so it doesn't turn the exit code into 1.

What should be pinned down is that a good small run still exits with 0 and prints its ratio. Altering one byte of page.samples after the strips are written should make both sides fail, print no ratio and exit with 1. The run over a tenth of the page stays a pure memory figure, and I leave its result alone.

@@ -122,14 +122,35 @@
     bench::count_pixels(state, width, page.height);
 }
 
+// Set by any failed decode; main turns it into the exit code.
+bool failed = false;
+
+// Marks the benchmark as failed. The caller returns right after it, before a rate is counted.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void decode_ours(benchmark::State& state, const Page& page) {
+    // One untimed run into a chunk as large as the page: the sink never has to reuse it, so the
+    // rows are all there to compare. It comes before the peak restarts and so isn't part of it.
+    bench::ScratchSink whole;
+    whole.chunk.resize(page.samples.size());
+    if (ours(page, page.height, whole) != page.samples.size()) {
+        fail(state, "the chain failed");
+        return;
+    }
+    if (whole.chunk != page.samples) {
+        fail(state, "the chain's rows differ from the page");
+        return;
+    }
     bench::ScratchSink sink;
     // The peak is shared by all jobs, so it restarts from what is held now and an earlier high
     // mark doesn't carry over.
     bench::Held::peak = bench::Held::bytes;
     for (auto _ : state) {
         if (ours(page, page.height, sink) != page.samples.size()) {
-            state.SkipWithError("the chain failed");
+            fail(state, "the chain failed");
             return;
         }
     }
@@ -148,15 +169,22 @@
     for (auto _ : state) {
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
             const std::size_t at = s * strip_bytes;
-            TIFFReadEncodedStrip(tiff, s, rows.data() + at,
-                                 static_cast<tmsize_t>(std::min(strip_bytes, rows.size() - at)));
+            const auto n = static_cast<tmsize_t>(std::min(strip_bytes, rows.size() - at));
+            // rows keeps the strips of the iteration before, so the comparison after the loop
+            // could miss a strip that fails later on.
+            if (TIFFReadEncodedStrip(tiff, s, rows.data() + at, n) != n) {
+                TIFFClose(tiff);
+                fail(state, "libtiff failed on a strip");
+                return;
+            }
         }
     }
     TIFFClose(tiff);
     // LZW and the predictor are lossless, so the decoded rows must equal the original samples byte
     // for byte.
     if (rows != page.samples) {
-        state.SkipWithError("libtiff's rows differ from the page");
+        fail(state, "libtiff's rows differ from the page");
+        return;
     }
     count(state, page);
 }
@@ -167,9 +195,9 @@
     void print_ratio() const {
         const double ours = rate(ours_name);
         const double libtiff = rate(libtiff_name);
-        // libtiff's rate is the divisor, so nothing is printed without a positive one. These are
-        // rates, so above 1 means ours is faster: 200 against 100 prints 2.00x.
-        if (libtiff > 0) {
+        // A side that failed or was filtered out has rate 0, and then there is nothing to compare.
+        // These are rates, so above 1 means ours is faster: 200 against 100 prints 2.00x.
+        if (ours > 0 && libtiff > 0) {
             std::printf("\nratio ours / libtiff (Mpixel/s): %.1f vs %.1f  %.2fx\n", ours, libtiff,
                         ours / libtiff);
         }
@@ -205,5 +233,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
